The preset tests say that plain attributes reset when a read does not find them, but several reads start from objects whose plain attributes already hold defaults, so a wrongly kept value would pass. Please make the tests show what a short read leaves of an object that already holds values. Cover the north position, the operation info, the preset and the numbers of a fisheye preset, including that a missing position child keeps the old position. Also show that an overlong fisheye name in a list does not pick up the previous item's name. Existing checks must stay.

The header for these classes states one rule for plain attributes and another for nested objects. An attribute that is missing from the element resets its field, while a nested object is replaced only when its child is present and reads. A test can tell resetting from keeping only if the object held something other than the reset value before the read. That is the weakness I want to remove from the preset tests.

The preset test shows the problem most clearly. Its comment says that the preset keeps the operation info with CommonID 4, "unlike its plain attributes", yet the only thing given to `start` is the operation info. PresetId, PresetName and DNMode are still at their defaults. The first read then checks CommonID and the name "gate", and both would come out right even if a missing attribute left its field alone. The second half of that comment is therefore a claim without a check.

A concrete input makes this visible. With the present setup, reading `<PTZPreset PresetId="2" PresetName="gate"/>` leaves DNMode at 0 whether the field is reset or kept, because it was 0 already. Once `start` holds DNMode 1, the same XML must give 0, and a field that is wrongly kept would show 1. I also check PresetId there: `start` holds 7 and the XML says 2, so the check shows that the attribute replaces a value that is really there.

The second read in that test goes back to `start` and supplies nothing but the operation info child. With PresetId 7, PresetName "door" and DNMode 1 in `start`, it must end with 0, an empty name and 0. This is a useful case, because the child is read while every plain attribute of the preset is missing. The present checks look only at CommonID and PanSpeed inside the child, so I add the three outer fields next to them.

The operation info needs the same treatment one level down. The position travels as the nested `PTZPointParamV2` child, so it should survive a read that does not mention it, while CommonID, PTZVersion and MCUTemperature should not. I fill the starting object by reading an element with CommonID 6, version "v5", temperature 36.75 and PanPosion 9. Then I read `<I TiltSpeed="5"/>` into it. The result must have TiltSpeed 5, CommonID 0, an empty version, temperature 0.0 and PanPosion still 9. Together these pin the contrast between the two rules in a single object.

Because that starting object itself comes from a read, I assert its values before relying on them. Otherwise a first read that silently stored nothing would make the later zeros meaningless. The position needs no such assertion, since the final check expects the non-default 9. Using ASSERT rather than EXPECT for the starting values stops the test at the real cause instead of letting it go on to misleading results.

PTZNorth has a single attribute, so its test can be short. I pin the written form at 0 and at 1800, read 900 over the 1800, and then read an empty element, which must give 0. If a missing NorthPos were treated as "keep", that last read would return 1800. The class is part of the class list used for round trips, but a round trip writes every field and so cannot exercise a missing attribute.

The fisheye preset combines both behaviours: its numbers reset, while its name field refuses text longer than 33 characters and keeps what it held. For the numbers I give CameraId, DewarpMode, PtzId and PresetId distinct values, 5, 2, 6 and 9, and read an element that carries only PtzId 3. The three others must be 0. Distinct values also mean that a failure message says which old value leaked.

The refusal of an overlong name raises a further question in a list: which name is the old one? Each item should start from a default object, so an item whose 34-character name is refused should end up with an empty name. I place it directly after an item called "new", because a list read that reused one object for all items would then give the second item that name. The read as a whole must still succeed with two items. I compare against `std::string` values, so the check compares characters whatever string type the getter returns.

I considered one generic helper that fills any class and reads an empty element into it, driven by the class table. It would have to know which fields keep their value, such as nested objects, and so would repeat the engine's own rules in the test. Literal XML with literal expectations is easier to read and fits the style here. The expectations follow the rules stated in the header, so I expect the tests to pass without any change to the classes.

@@ -50,6 +50,17 @@
         EXPECT_EQ(c.channel, back.getChannelId()) << c.xml;
         EXPECT_EQ(c.speed, back.getSpeed()) << c.xml;
     }
+}
+
+TEST(PTZNorthXml, AReadWithoutTheAttributeClearsTheOldPosition)
+{
+    EXPECT_EQ("<PTZNorth NorthPos=\"0\" />\n", written<PTZNorthXml>("PTZNorth", PTZNorth()));
+    PTZNorth start;
+    start.setNorthPos(1800);
+    EXPECT_EQ("<PTZNorth NorthPos=\"1800\" />\n", written<PTZNorthXml>("PTZNorth", start));
+    EXPECT_EQ(900, readFrom<PTZNorthXml>("<PTZNorth NorthPos=\"900\"/>", start).getNorthPos());
+    // A missing attribute must not leave the 1800 in place.
+    EXPECT_EQ(0, readFrom<PTZNorthXml>("<PTZNorth/>", start).getNorthPos());
 }
 
 TEST(PTZOperationInfoXml, DefaultFormCarriesThreeStatesADoubleAndTheV2Position)
@@ -78,6 +89,24 @@
     EXPECT_EQ(9, back.getPTZPointParamV2().getPanPosion());
 }
 
+TEST(PTZOperationInfoXml, MissingPositionKeepsTheOldOneWhilePlainAttributesReset)
+{
+    const PTZOperationInfo start = readFrom<PTZOperationInfoXml>(
+        "<I CommonID=\"6\" PTZVersion=\"v5\" MCUTemperature=\"36.75\">"
+        "<PTZPointParamV2 PanPosion=\"9\"/></I>");
+    // The old values must really be there, or the resets below would prove nothing.
+    ASSERT_EQ(6, start.getCommonID());
+    ASSERT_EQ("v5", start.getPTZVersion());
+    ASSERT_DOUBLE_EQ(36.75, start.getMCUTemperature());
+    PTZOperationInfo back = readFrom<PTZOperationInfoXml>("<I TiltSpeed=\"5\"/>", start);
+    EXPECT_EQ(5, back.getTiltSpeed());
+    EXPECT_EQ(0, back.getCommonID());
+    EXPECT_EQ("", back.getPTZVersion());
+    EXPECT_DOUBLE_EQ(0.0, back.getMCUTemperature());
+    // The position is a nested object, so its missing child leaves it alone.
+    EXPECT_EQ(9, back.getPTZPointParamV2().getPanPosion());
+}
+
 TEST(PTZOperationInfoXml, AlarmIOStatesTakeTheFirstThreeItemsByNameLowEightBits)
 {
     const auto item = [](const char* v) { return std::string("<AlarmIOState AlarmIOState=\"") + v + "\"/>"; };
@@ -145,16 +174,25 @@
     PTZOperationInfo info;
     info.setCommonID(4);
     start.setPTZOperationInfo(info);
+    start.setPresetId(7);
+    start.setPresetName("door");
+    start.setDNMode(1);
     // The XML has no operation info child, so the preset keeps the one with CommonID 4, unlike its
-    // plain attributes.
+    // plain attributes: the DNMode that the XML leaves out becomes 0.
     PTZPreset back = readFrom<PTZPresetXml>("<PTZPreset PresetId=\"2\" PresetName=\"gate\"/>", start);
     EXPECT_EQ(4, back.getPTZOperationInfo().getCommonID());
+    EXPECT_EQ(2, back.getPresetId());
     EXPECT_EQ("gate", back.getPresetName());
+    EXPECT_EQ(0, back.getDNMode());
     // This read begins again from start, whose CommonID is 4. Because the child is present, it is
     // read as a whole, and the missing CommonID becomes 0.
     back = readFrom<PTZPresetXml>("<PTZPreset><PTZOperationInfo PanSpeed=\"3\"/></PTZPreset>", start);
     EXPECT_EQ(0, back.getPTZOperationInfo().getCommonID());
     EXPECT_EQ(3, back.getPTZOperationInfo().getPanSpeed());
+    // The XML holds nothing but the child, so every plain attribute of start is reset.
+    EXPECT_EQ(0, back.getPresetId());
+    EXPECT_EQ("", back.getPresetName());
+    EXPECT_EQ(0, back.getDNMode());
 
     domaintest::Node list = domaintest::parse(
         "<PTZPresetList><A PresetId=\"1\"/><B><PTZOperationInfo CommonID=\"8\"/></B></PTZPresetList>");
@@ -197,6 +235,29 @@
     EXPECT_EQ(n33, preset.getPresetName());
     EXPECT_EQ("<F CameraId=\"0\" DewarpMode=\"0\" PtzId=\"0\" PresetId=\"0\" PresetName=\"" + n33 + "\" />\n",
               written<FisheyePTZPresetXml>("F", preset));
+}
+
+TEST(FisheyePTZPresetXml, MissingNumbersResetAndAnOverlongNameInAListStaysEmpty)
+{
+    FisheyePTZPreset start;
+    start.setCameraId(5);
+    start.setDewarpMode(2);
+    start.setPtzId(6);
+    start.setPresetId(9);
+    FisheyePTZPreset back = readFrom<FisheyePTZPresetXml>("<F PtzId=\"3\"/>", start);
+    EXPECT_EQ(0, back.getCameraId());
+    EXPECT_EQ(0, back.getDewarpMode());
+    EXPECT_EQ(3, back.getPtzId());
+    EXPECT_EQ(0, back.getPresetId());
+
+    // The refused name of item B leaves the empty name of a new object, not the name of item A.
+    domaintest::Node list = domaintest::parse("<L><A PresetName=\"new\"/><B PresetName=\"" +
+                                              std::string(34, 'b') + "\"/></L>");
+    std::vector<FisheyePTZPreset> presets;
+    ASSERT_TRUE(FisheyePTZPresetXml().parseDomainXmlNode(list, presets));
+    ASSERT_EQ(2u, presets.size());
+    EXPECT_EQ(std::string("new"), presets[0].getPresetName());
+    EXPECT_EQ(std::string(), presets[1].getPresetName());
 }
 
 TEST(PtzPresetRegistry, NorthListMadeFromItsV2NameAndFisheyeListFromTheBareName)
